The Wine support code of the tests says the same things twice. How a process is pointed at a Wine prefix is written out both where the prefix's server is ended and where a Windows program is prepared. The ten-second wait for an ending process is also a bare number in two places, and `Run` mixes the rule for when an exit code counts with its collection of the output. Please state each of these once, so that they cannot drift apart. Environments, waits, exit codes and captured output must stay exactly as they are for the tests.

The destructor of `OwnPrefix` and the function `prepare` both begin their environment the same way: they copy `QProcessEnvironment::systemEnvironment()` and insert `WINEPREFIX`. The destructor inserts its own `path()`, while `prepare` inserts whatever `prefix()` returns. These must agree, because `wineserver -k` only ends the right server if it looks at the same prefix that the programs ran in. Today the two copies agree only because someone wrote them alike.

The second repetition is the number 10000. The destructor gives it to `waitForFinished` after starting `wineserver -k`, and `Run` gives it to `waitForFinished` after `kill()`. In both cases it bounds the wait for something that has already been told to end, and neither place says so. A single named constant with a comment gives the number its meaning and keeps the two waits equal.

The third awkward point is the second half of `Run`. The exit code is set only in an `else if` hanging off the branch that kills the process, so a reader has to combine two conditions to see the rule: the process finished before the deadline, and its `exitStatus()` is `NormalExit`. That is a single question, whether the program ended by itself, and the header documents `exitCode` in nearly those words. I want a small function that answers it, and `Run` should then only collect the results.

For the environment I add `prefixEnvironment`, which takes the prefix path and returns the system environment with `WINEPREFIX` set. The destructor passes `path()` to it, and the preparation of a Windows program passes `prefix()`. I keep the path as a parameter rather than letting the helper call `prefix()` itself, because the destructor belongs to the object that owns the folder and should not have to ask elsewhere which folder that is.

It is tempting to go further and let the destructor use the full environment of a Windows program, including `WINEDEBUG`, `WINEDLLOVERRIDES` and `LC_ALL`. I decide against it. The destructor sets only `WINEPREFIX` today, and giving `wineserver` more variables would be a change of behaviour inside a refactoring. The shared helper therefore stops at the part that both places really have in common.

With that helper in place, `prepare` no longer needs a `QProcess` at all, since it only builds an environment and hands it over. I turn it into `programEnvironment`, which returns the environment, and `Start` passes the result to `setProcessEnvironment` just before it calls `process.start`. Both places then set an environment in the same visible way. `Start` keeps its signature, which matters because one of the file operation tests calls it directly with its own process.

The function for the end of a run, `endedByItself`, takes the process and the `QDeadlineTimer` that `Run` already holds. If `waitForFinished` succeeds within the remaining time, it returns whether the exit status is `NormalExit`. Otherwise it kills the process, waits up to the shared limit and returns false. It must not look at `exitStatus()` again after the kill: a program could end normally in the short moment between the timeout and `kill()`, and the present code leaves the exit code at -1 in that case. Returning false directly keeps this.

Two runs show that the results hold. A program that exits with code 3 in time makes the present first condition false and the `else if` true, so `exitCode` becomes 3; with the new function, `endedByItself` returns true and `exitCode` again becomes 3. A program still running when the default 60000 ms are used up is killed in both versions, given at most 10000 ms to go, and reported with -1. A program that crashes in time has a `CrashExit` status, so it also keeps -1 and is not killed. In each case the output is read afterwards, so whatever was written before a kill is still returned.

The environment can be checked in the same way. For an own prefix at, say, `/tmp/azc-wine-Ab12Cd`, the destructor gives `wineserver` the system environment with `WINEPREFIX` set to that path, before and after. One smaller simplification also fits in `Run`: `result.errors` is appended to with `+=`, although the only earlier assignment stands in a branch that returns at once. The field is always empty at that point, so a plain assignment gives the same bytes and no longer hints at earlier content.

No caller has to change, since the new names stay inside the unnamed namespace and the declared functions keep their signatures. The existing tests that go through `wine::Run` and `wine::Start` exercise the changed paths where Wine is available. If I wanted to pin the rule for exit codes directly, a test would need one program that returns a nonzero code and one that outlives a short deadline, expecting that code and -1 respectively. That probably calls for a dedicated Windows program, so I leave it out of this refactoring.

@@ -17,6 +17,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
 }
 
+// How long a process that has been told to end may take to do so.
+constexpr int endWaitMs = 10000;
+
+// The environment of this process, with Wine pointed at the prefix in `prefixPath`.
+QProcessEnvironment prefixEnvironment(const QString& prefixPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), prefixPath);
+    return environment;
+}
+
 // A prefix of this process's own, for runs outside the test script: made by Wine at the
 // first start, its server ended and its folder removed when the process ends.
 class OwnPrefix {
@@ -28,11 +39,9 @@
         if (server.isEmpty())
             return;
         QProcess kill;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), path());
-        kill.setProcessEnvironment(environment);
+        kill.setProcessEnvironment(prefixEnvironment(path()));
         kill.start(server, {QStringLiteral("-k")});
-        kill.waitForFinished(10000);
+        kill.waitForFinished(endWaitMs);
     }
 
 private:
@@ -48,10 +57,10 @@
     return own.path();
 }
 
-void prepare(QProcess& process)
+// The environment that every Windows program of the tests runs in.
+QProcessEnvironment programEnvironment()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix());
+    QProcessEnvironment environment = prefixEnvironment(prefix());
     // Nothing to say but the program's own output; no window, no install prompts.
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -60,7 +69,19 @@
     // One locale whatever the machine's: Windows' English one, with code page 1252 as the
     // ANSI code page.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Waits for the end of a started process until `deadline`, and kills it if it still runs
+// then. True only when it ended by itself in time, so that its exit code means something:
+// neither killed here nor crashed.
+bool endedByItself(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return process.exitStatus() == QProcess::NormalExit;
+    process.kill();
+    process.waitForFinished(endWaitMs);
+    return false;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 
 void Start(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    prepare(process);
+    process.setProcessEnvironment(programEnvironment());
     process.start(loader(), QStringList{program} + arguments);
 }
 
@@ -101,14 +122,10 @@
         result.errors = process.errorString().toUtf8();
         return result;
     }
-    if (!process.waitForFinished(int(deadline.remainingTime()))) {
-        process.kill();
-        process.waitForFinished(10000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    if (endedByItself(process, deadline))
         result.exitCode = process.exitCode();
-    }
     result.output = process.readAllStandardOutput();
-    result.errors += process.readAllStandardError();
+    result.errors = process.readAllStandardError();
     return result;
 }
 
